Opening the motion detection dialog and pressing Ok without touching anything can change the camera's settings. The detection rectangle comes back up to one grid position larger on each side, and it grows again the next time. A level of 0 turns into 1, because the bars start at 1.

Whatever the user leaves alone should go back with the value the camera reported, both for rectangle edges within the camera's grid and for the three levels. The caption of a level should show the value that will be written. Edges and bars that the user moves should work as they do now.

The dialog loses information between LoadSettings and GetSettings. LoadSettings turns the camera's four edges into pixels and its three levels into bar positions, and after that only the pixels and the positions exist. GetSettings has to calculate camera values from them again, and this calculation does not always return the number that came in.

For the rectangle the cause is rounding. GetSettings sorts the corners so that the smaller value is rounded down and the larger one is rounded up. ConvertRectFromDynaSpace probably rounds outward as well when the pixels are made. Each direction makes sense alone, because the area should cover at least what was asked for. One after the other, they widen an area that nobody has changed.

Take a video control 480 pixels wide, a grid that ends at position 79, and a camera that reports left 10 and right 40. If loading rounds outward, the edges are drawn at pixels 60 and 244. Under the present lines pixel 60 gives 9.875, so 9 is written, and pixel 244 gives about 40.16, so 41 is written. The next visit starts from 9 and 41 and ends at 8 and 42. With the new lines both pixels are recognised as the places where 10 and 40 were drawn, and 10 and 40 are written.

For the levels the cause is the range of the bars. They run from 1 to 100 and QSlider clamps, so a reported Sensitivity of 0 puts the bar on 1. Today the caption then reads "Sensitivity (1)" and GetSettings writes "1". Afterwards the caption reads "Sensitivity (0)" and "0" is written, unless the user moves the bar.

The obvious repair for the rectangle would be to round to the nearest position in one of the two conversion functions. I leave both alone. Their results are checked directly by tests, and rounding outward is right for a rectangle that the user has drawn. It would also do nothing for the levels. The actual fault is that the camera's own numbers are forgotten, so I remember them.

The natural place for them would be members of the form, but its class is declared in a header that I want to leave as it is. Qt's dynamic properties do the job: the area goes on the video control as a QRect in grid positions, and each level goes on its bar as an integer. A missing property then simply means that there is no camera value to respect. QRect built from two points returns those same four coordinates, so nothing shifts in storage.

A bar can tell me when it is touched. The valueChanged handler therefore drops the remembered level before it refreshes the caption. This is better than comparing positions when the settings are written. With a comparison, a user who moves the bar from 1 to 5 and back to 1 would still send 0, and could never choose 1 on purpose.

The order in LoadLevel matters because of that handler. Setting the bar may emit valueChanged, which clears the property, so the camera's value has to be stored after setValue. The caption written during that signal is then out of date for a value outside the bar's range. The UpdateLabels call at the end of LoadSettings corrects it, so that call stays and its comment gets the second reason.

For the rectangle I see no similar signal in this code, so I compare positions instead. GetSettings draws the remembered area once more with ConvertRectFromDynaSpace and compares each edge of the paper's rectangle with the result. An edge at the same pixel gets the camera's position, and any other edge keeps the converted one. This relies on AddRectangle keeping the pixels it is given, which it probably does. If it did not, the edge would fall back to today's result.

The comparison is made per edge and not for the rectangle as a whole. If the user drags only the right edge from 244 to 300, the right becomes 50, as it does now, and the left stays at 10. A single check on the whole rectangle would let the left slip to 9 as soon as one side was moved. Mixing the two sources cannot turn the edges around, because the converted value is still rounded away from the other edge.

There are cases where the remembered position is deliberately not used. An edge outside the grid continues to go through ConvertRectToDynaSpace, since a position past 79 across or 59 down has no meaning in that grid. A camera that reports left and right the wrong way round draws them swapped, and GetSettings sorts them. The sorted pixels then do not match the remembered edges, and the ordinary conversion decides.

Items that cannot be read keep their present treatment. A level without a readable value still shows and writes its fallback. When one of the four edges is unreadable, no rectangle is added, and an empty paper still means the whole grid. LoadSettings clears the remembered area first, so that a second call with an unreadable area does not compare against the first one. LoadLevel stores an empty QVariant in the same situation.

The key names and the decimal strings that GetSettings writes are unchanged, and so is the order of the items. Only values differ, and only where an untouched control used to give a different number. SendSettings sends a tree when it differs from the one last sent, and pressing Apply twice without a change still produces equal trees.

A test should load left 10 and right 40 on a control 480 wide and expect the same two numbers from GetSettings, then repeat this with one edge moved. For the levels it should load a Sensitivity of "0" and expect "0" both in the caption and in the tree. It should then move the bar away and back to 1 and expect "1". A missing level should still give its fallback, and a rectangle drawn without a previous load should give the same result as before.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,44 @@
     // text or a number beyond 32 bits fails too. Callers must therefore go by the result and not
     // by value.
     return error == std::errc() && stop == end && begin != end;
+}
+
+// What the camera reported, kept by LoadSettings as dynamic properties of the controls that show it: the
+// area on the video control, a QRect in grid positions, and each level on its bar, an int. Pixels and bar
+// positions alone do not give these values back exactly. Without the property there is no camera value to
+// respect: none could be read or, for a level, the bar has been moved since.
+constexpr const char *kCameraArea = "CameraArea", *kCameraLevel = "CameraLevel";
+
+// The value a level stands for: the camera's own until the bar is moved, the bar's position after that.
+// The two differ when the camera's value lies outside the bar's range.
+int32_t LevelValue(const QSlider& bar) {
+    const QVariant camera = bar.property(kCameraLevel);
+    return camera.isValid() ? camera.toInt() : bar.value();
+}
+
+// Sets the bar from the camera's item, or to the fallback when the item cannot be read.
+void LoadLevel(TQZDynaColorLevel& level, IQZData& config, const TDynaKey& key, int32_t fallback) {
+    int32_t value = 0;
+    const bool reported = ReadDecimal(config, key.Read, value);
+    level.Bar->setValue(reported ? value : fallback);
+    // Stored after setValue, because a bar that moves drops the property.
+    level.Bar->setProperty(kCameraLevel, reported ? QVariant(value) : QVariant());
+}
+
+// The converted area with the camera's own position for each edge that still lies at the pixel where that
+// position is drawn. Both conversions round outward, so without this an untouched area would grow with
+// every load and save. Positions outside the grid are not taken over; the converted ones are clipped.
+TQZRect KeepCameraEdges(const TQZRect& converted, const TQZRect& pixels, const TQZRect& drawn,
+                        const QRect& camera) {
+    const auto edge = [](int32_t position, int32_t pixel, int32_t drawnPixel, int32_t cameraPosition,
+                         int32_t last) {
+        const bool untouched = pixel == drawnPixel && cameraPosition >= 0 && cameraPosition <= last;
+        return untouched ? cameraPosition : position;
+    };
+    return {edge(converted.Left, pixels.Left, drawn.Left, camera.left(), kDynaColorGridRight),
+            edge(converted.Top, pixels.Top, drawn.Top, camera.top(), kDynaColorGridBottom),
+            edge(converted.Right, pixels.Right, drawn.Right, camera.right(), kDynaColorGridRight),
+            edge(converted.Bottom, pixels.Bottom, drawn.Bottom, camera.bottom(), kDynaColorGridBottom)};
 }
 
 void NewLevel(QWidget* dialog, QVBoxLayout* layout, TQZDynaColorLevel& level, const char* caption,
@@ -79,13 +119,18 @@
     // Connected last, when the caption and its format are set, because setRange above already
     // moves the bar from 0 to 1. The lambda keeps a reference to level, so level has to live as
     // long as the dialog; it is a member of the form.
-    QObject::connect(level.Bar, &QSlider::valueChanged, dialog, [&level] { level.UpdateLabel(); });
+    QObject::connect(level.Bar, &QSlider::valueChanged, dialog, [&level] {
+        // From now on the position counts, even when the bar comes back to where it was loaded.
+        level.Bar->setProperty(kCameraLevel, QVariant());
+        level.UpdateLabel();
+    });
 }
 
 } // namespace
 
 void TQZDynaColorLevel::UpdateLabel() {
-    Caption->setText(QString::fromStdString(Format(LabelFormat, {Bar->value()})));
+    // The value that GetSettings writes, which need not be the bar's position.
+    Caption->setText(QString::fromStdString(Format(LabelFormat, {LevelValue(*Bar)})));
 }
 
 void TQZDynaColorLevel::SetEnabled(bool enabled) {
@@ -155,24 +200,25 @@
     if (!settings) return;
     IQZDataPtr config = settings->GetQZData("Config");
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Forgotten first, so that the area of an earlier load does not outlive one that cannot be read.
+    VideoMonitor->setProperty(kCameraArea, QVariant());
     // The area is drawn when all four edges can be read. Otherwise no rectangle is added, and with
     // an empty paper GetSettings gives the whole grid.
     if (ReadDecimal(*config, kLeft.Read, left) && ReadDecimal(*config, kTop.Read, top) &&
         ReadDecimal(*config, kRight.Read, right) && ReadDecimal(*config, kBottom.Read, bottom)) {
         const TQZRect area = ConvertRectFromDynaSpace(left, top, right, bottom);
         VideoMonitor->GetPaper()->AddRectangle({area.Left, area.Top}, {area.Right, area.Bottom}, false);
+        // A QRect made from two corner points gives exactly these four numbers back.
+        VideoMonitor->setProperty(kCameraArea, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
-    const auto level = [&](const TDynaKey& key, int32_t fallback) {
-        int32_t value = 0;
-        return ReadDecimal(*config, key.Read, value) ? value : fallback;
-    };
-    // The bars run from 1 to 100 and QSlider clamps to that, so a stored 0 shows as 1 and would be
-    // written back as 1.
-    SamplingInterval.Bar->setValue(level(kSampling, kDefaultSampling));
-    DetectionLevel.Bar->setValue(level(kDetection, kDefaultDetection));
-    Sensitivity.Bar->setValue(level(kSensitivity, kDefaultSensitivity));
+    // The bars run from 1 to 100 and QSlider clamps to that, so a stored 0 puts the bar on 1. The 0
+    // itself is kept beside the bar and is written back unless the bar is moved.
+    LoadLevel(SamplingInterval, *config, kSampling, kDefaultSampling);
+    LoadLevel(DetectionLevel, *config, kDetection, kDefaultDetection);
+    LoadLevel(Sensitivity, *config, kSensitivity, kDefaultSensitivity);
     // Called directly because a bar set to the position it already has sends no valueChanged, and
-    // its caption would keep the text from the constructor.
+    // its caption would keep the text from the constructor. A bar that did move has set its caption
+    // before the camera's value was stored.
     UpdateLabels();
 }
 
@@ -193,9 +239,19 @@
         const int32_t top = rectangle->GetTop(), bottom = rectangle->GetBottom();
         // The corners are sorted first, so the smaller value is the one rounded down and the
         // larger the one rounded up, whichever way the rectangle's edges lie.
-        area = ConvertRectToDynaSpace(
-            TQZFloatRect::Create(float(std::min(left, right)), float(std::min(top, bottom)),
-                                 float(std::max(left, right)), float(std::max(top, bottom))));
+        const TQZRect pixels{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                             std::max(top, bottom)};
+        area = ConvertRectToDynaSpace(TQZFloatRect::Create(float(pixels.Left), float(pixels.Top),
+                                                           float(pixels.Right), float(pixels.Bottom)));
+        // Edges the user left alone go back as the camera reported them. Each edge is judged on its
+        // own, so moving one side does not widen the others.
+        const QVariant reported = VideoMonitor->property(kCameraArea);
+        if (reported.isValid()) {
+            const QRect camera = reported.toRect();
+            const TQZRect drawn = ConvertRectFromDynaSpace(camera.left(), camera.top(), camera.right(),
+                                                           camera.bottom());
+            area = KeepCameraEdges(area, pixels, drawn, camera);
+        }
     }
     // The names written here lack the "root." prefix that LoadSettings looks for, so this tree is
     // in the form for sending and not in the form the camera answers.
@@ -203,9 +259,9 @@
                                      {kRight, area.Right},
                                      {kTop, area.Top},
                                      {kBottom, area.Bottom},
-                                     {kSampling, SamplingInterval.Bar->value()},
-                                     {kDetection, DetectionLevel.Bar->value()},
-                                     {kSensitivity, Sensitivity.Bar->value()}})
+                                     {kSampling, LevelValue(*SamplingInterval.Bar)},
+                                     {kDetection, LevelValue(*DetectionLevel.Bar)},
+                                     {kSensitivity, LevelValue(*Sensitivity.Bar)}})
         config->SetString(key.Written, std::to_string(value));
     return settings;
 }
